Shares silently leaves out steps below minShare, so a reader cannot tell whether many small steps together cost real time. When it lists some steps and leaves others out, it should end with a row giving their number, combined share, seconds and count.

Shares sorts the steps by seconds, largest first, and leaves the loop at the first step whose share is below minShare. That step and the ones after it vanish from the text without a trace. One slow step stands out, but thirty cheap ones that add up to a noticeable part of the run look the same as none at all. The benchmarks pass either 0.01 or the default of 0.005, so this can easily happen to them.

The loop already visits the steps in the right order, so I replace the early exit with a running sum of seconds and counts in a Step, plus the number of names. Lowering minShare at the callers would also reveal the time, but it would bring back the long list that the limit is there to avoid. The closing row uses the same columns as the others, so it lines up with them. Since the rows are sorted, skipping the small ones instead of stopping leaves the listed rows as they are.

Take a wall time of 10 s, a limit of 0.01, and steps A with 5 s and count 2, B with 0.06 s and count 30, and C with 0.04 s and count 10. Today the text holds only A, at 50.0%. With the change, a second row follows, labelled "(2 more below the limit)", with 1.0%, 0.100 s and x40.

A wall time of 0 makes each share 0, and a positive limit then gives empty text. I keep that, and I also keep the text empty when no step reaches the limit, so the new row appears only beneath at least one listed step. That condition also makes the division safe, because shares can lie on both sides of the limit only when the wall time is positive. The new row is a sum of step times, not unaccounted wall time, since a small step may run inside a listed one. A test should pin down the example, the empty text for a wall time of 0, and the absence of the row when each step reaches the limit.

@@ -114,17 +114,31 @@
     std::sort(steps.begin(), steps.end(),
               [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
     std::string out;
+    Step rest; // the steps below the limit, added up
+    long restNames = 0;
     for (const auto& [name, step] : steps) {
         const double share = wallSeconds > 0 ? step.seconds / wallSeconds : 0;
-        // The rows are sorted by time, so the first one below the limit ends the list. A wall time
-        // of 0 makes each share 0, and a positive limit then gives empty text.
+        // The rows are sorted by time, so the ones below the limit come last and share one row at
+        // the end. A wall time of 0 makes each share 0, and a positive limit then gives empty text.
         if (share < minShare) {
-            break;
+            rest.seconds += step.seconds;
+            rest.count += step.count;
+            ++restNames;
+            continue;
         }
         char row[256];
         std::snprintf(row, sizeof row, "  %-60s %6.1f%%  %8.3f s  x%ld\n", name.c_str(),
                       share * 100, step.seconds, step.count);
         out += row;
     }
+    // Only beneath a listed step. Some shares then reach the limit and others do not, so the wall
+    // time is above 0 here.
+    if (restNames > 0 && !out.empty()) {
+        const std::string label = "(" + std::to_string(restNames) + " more below the limit)";
+        char row[256];
+        std::snprintf(row, sizeof row, "  %-60s %6.1f%%  %8.3f s  x%ld\n", label.c_str(),
+                      rest.seconds / wallSeconds * 100, rest.seconds, rest.count);
+        out += row;
+    }
     return out;
 }
